The bus tests can send a system-scope request only from one test that carries its own port, its own job and its own copy of the sending code. As a result, that scope is checked with a single kill request that moves no data, and no test shows what a registered SMP port does with a chip-scope request. Let ordinary test requests choose their scope. Check that a chip-scope request neither snoops the port nor waits for it, and that data from a winner on the same chip comes after the port's late answer.

SystemScopeWaitsForTheSmpPort is built almost entirely out of private parts. It declares a local Port struct, registers it with inline lambdas, declares a Wide struct, and starts a job that builds a transaction, sends it, sleeps and releases it. Apart from one assignment and the tick it records on waking, that job repeats what request_body already does.

The assignment in question is `t->flags = 0`, which asks for system scope. new_trans sets the flags to BUS_REQ_CHIP_SCOPE and request_body never touches them, so every Request sent through run has chip scope. The old comment in the test says as much: it needs a job of its own because the shared one leaves the flags alone.

This has a cost in coverage. The private job sends a BREQ_KILL and waits only for the combined response, so nothing follows a line of data through a system-scope request. The opposite case is missing in this test too: the port is registered, but no chip-scope request is sent past it. A bus that snooped the port for every request would still satisfy these checks.

The smallest useful step is to make the scope a property of Request. I give it a flags field whose default is BUS_REQ_CHIP_SCOPE, and request_body copies that field into the transaction right after new_trans. The default equals what new_trans sets, so requests that say nothing about scope are sent with the same flags as today.

A bool such as `system_scope` would also work, but the transaction carries a flags word and the header names its bits. Passing the word through keeps the test close to what an agent really does, and a later test could ask for BUS_REQ_NODE_SCOPE without another field. I leave new_trans alone, because it belongs to a shared header and its chip-scope default is a reasonable one.

The port has to move out of the test as well, since a second test needs the same one. SmpPort sits beside the other test agents, and add_port in the fixture registers it just as add registers a Node. The delay before its answer becomes a field with the present value of 50, so a test can lengthen it and state its bound in terms of the same number.

One detail of the old registration needs care once data moves. It passes on_data as the port's data handler, and on_data casts its unit to a Node, while the port is a different and smaller struct. With a kill request no data is sent, so the cast does no harm. With a read, a misrouted transfer would write through the wrong type, so the port gets a handler of its own that only counts bytes, and the data test can then require that count to be zero.

Take the kill request to 0x100 first. Today, sent through run, it would carry BUS_REQ_CHIP_SCOPE, which is 0x2, and only the hand-written job can clear that bit. With the new field, `wide.flags = 0` is enough. If the port is snooped at tick T, it lowers the counter at T + 50, and the requester must not hear the combined response before T + 50.

The existing bound compares the tick at which the private job resumed. I compare the requester Node's cresp_tick instead, which is recorded in the handler that wakes the job. The job cannot resume before that handler runs, so the new bound implies the old one and nothing is loosened. I also require the other core to hear the response no earlier than that, because the wait concerns the whole combination and not only the requester.

The port can also record the counter just before lowering it. The bus waits until the counter is zero or below, and the port's single decrement is what lets the request go on. Therefore the value must be exactly 1 at that point. Checking it pins down that one registered port means one expected answer, which the timing bound alone does not say.

Next I send the same kill with the default flags on the same bus, after the first request has finished. Its address, requester and port are the same as before, so the scope flag is the only thing that differs in the request. The port's snoop count has to stay at 1 while the other core's rises to 2. The requester must also hear its response less than 50 ticks after the snoop. I do not check whether the port hears the combined response of a chip-scope request, because I would have to confirm first that the bus promises anything there.

The data case uses a read with a core that answers 20 and supplies the line. The present data timing test probably relies on the same answer winning without a retry. The supplier sends from its combined-response handler, so its data should follow the port's answer. With the delay set to 400 and a snoop at tick T, the supplier hears the response at T + 400 or later, and the requester's last bytes come after that. I check the order and not an exact distance, since the time spent combining after a late answer is a separate question.

If the data never came, this test would not hang. The requester's job would stay asleep, the kernel would run dry, and run would return. The byte count would then be 0 instead of 128, and the live transaction count would be 1 instead of 0, so the failure would be easy to read.

No other test has to change for this. The private Port and Wide structs go away, the system-scope test keeps its name and every check that does not concern the moved tick, and the sending sequence lives only in request_body for requests that run as jobs. What remains to confirm is that the bus combines a system-scope read on one chip the way it does a chip-scope one. That is probably so, because in both cases bus 0 holds the only winner.

@@ -103,6 +103,31 @@
     Bus_release_trans(trans);
 }
 
+// An SMP port that stands for the other chips: it gives their partial response `delay` ticks after
+// its snoop.
+struct SmpPort {
+    BusAgent *agent = nullptr;
+    uint64_t delay = 50;
+    int snoops = 0, cresps = 0;
+    uint64_t snoop_tick = 0;
+    int left = -1; // "bus-cresp" just before the port's answer
+    uint32_t bytes = 0;
+};
+
+void on_port_snoop(void *unit, BusTrans *trans)
+{
+    SmpPort *p = static_cast<SmpPort *>(unit);
+    p->snoops++;
+    p->snoop_tick = tsim_now();
+    current_delay_ticks(p->delay); // the other chips answer late
+    p->left = counter_get(trans->cresp_counter);
+    // This is the port's partial response: it lowers the counter that the bus waits on, and
+    // without it the requester would not be woken.
+    counter_down(trans->cresp_counter);
+}
+void on_port_cresp(void *unit, BusTrans *) { static_cast<SmpPort *>(unit)->cresps++; }
+void on_port_data(void *unit, BusTrans *, uint32_t bytes) { static_cast<SmpPort *>(unit)->bytes += bytes; }
+
 // One request from `from`, sent at tick `at`; waits for the data when `want_data`.
 struct Request {
     BusModel *bus;
@@ -111,6 +136,7 @@
     uint64_t addr = 0x1000;
     uint16_t size = 128;
     uint64_t at = 0;
+    uint64_t flags = BUS_REQ_CHIP_SCOPE; // 0: system scope
     bool want_data = false;
     // When false, the caller keeps the hold and has to release the transaction itself; tests that
     // look at it after the run need this.
@@ -126,6 +152,7 @@
     if (r->at > tsim_now()) current_delay_to_tick(r->at);
     BusTrans *t = new_trans(r->bus, r->from->agent->number, r->breq, r->addr, r->size);
     r->trans = t;
+    t->flags = r->flags;
     // Has to be set before the send, because the handlers wake the requester through trans->job.
     t->job = tsim_active_job;
     t->start = tsim_now();
@@ -179,6 +206,12 @@
     {
         reg(bus, &n, "node", 1, 1, &n.agent, handlers ? on_snoop : nullptr, 0, handlers ? on_cresp : nullptr, 0,
             on_data, 0, on_sent);
+    }
+    // Like a Node, the port must stay put until the kernel has run dry.
+    void add_port(SmpPort &p)
+    {
+        Bus_register_sport(bus, &p, "SP", 1, 1, &p.agent, on_port_snoop, 0, on_port_cresp, 0, on_port_data, 0,
+                           nullptr);
     }
     void run(Request &r)
     {
@@ -527,52 +560,63 @@
     Node requester, other;
     add(Bus_register_core, requester);
     add(Bus_register_core, other);
-    struct Port {
-        BusAgent *agent = nullptr;
-        int snoops = 0, cresps = 0;
-        uint64_t snoop_tick = 0;
-    } port;
-    Bus_register_sport(
-        bus, &port, "SP", 1, 1, &port.agent,
-        [](void *unit, BusTrans *trans) {
-            Port *p = static_cast<Port *>(unit);
-            p->snoops++;
-            p->snoop_tick = tsim_now();
-            current_delay_ticks(50); // the other chips answer late
-            // This is the port's partial response: it lowers the counter that the bus waits on,
-            // and without it the requester would not be woken.
-            counter_down(trans->cresp_counter);
-        },
-        0, [](void *unit, BusTrans *) { static_cast<Port *>(unit)->cresps++; }, 0, on_data, 0, nullptr);
-    struct Wide {
-        BusModel *bus;
-        Node *from;
-        uint64_t cresp_tick = 0;
-    } wide{bus, &requester};
-    job_new(
-        m.machine.tsim, "wide",
-        [](void *argument) {
-            Wide *w = static_cast<Wide *>(argument);
-            BusTrans *t = new_trans(w->bus, w->from->agent->number, BREQ_KILL, 0x100, 128);
-            // request_body leaves the flags as new_trans sets them, so this test sends the request
-            // from a job of its own.
-            t->flags = 0; // system scope
-            t->job = tsim_active_job;
-            t->start = tsim_now();
-            port_send_ptr(w->from->agent->cmd_port, nullptr, t);
-            counter_stop(&t->job->counter);
-            w->cresp_tick = tsim_now();
-            Bus_release_trans(t);
-        },
-        &wide);
-    uint32_t stop = 0;
-    tsim_run(m.machine.tsim, &stop);
+    SmpPort port;
+    add_port(port);
+    Request wide{};
+    wide.from = &requester;
+    wide.breq = BREQ_KILL;
+    wide.addr = 0x100;
+    wide.flags = 0; // system scope
+    run(wide);
     EXPECT_EQ(port.snoops, 1);
+    EXPECT_EQ(port.left, 1); // one port, so one answer was expected
     EXPECT_EQ(port.cresps, 1);
     EXPECT_EQ(other.snoops, 1);
     EXPECT_EQ(port.snoop_tick, other.snoop_tick);
     // A lower bound, since combining and delivery still follow the port's 50 ticks.
-    EXPECT_GE(wide.cresp_tick, port.snoop_tick + 50);
+    EXPECT_GE(requester.cresp_tick, port.snoop_tick + port.delay);
+    EXPECT_GE(other.cresp_tick, port.snoop_tick + port.delay);
+    EXPECT_EQ(Bus_alive_trans(bus), 0);
+
+    // The same request with the chip-scope flag: the port is not snooped again, and the combined
+    // response comes sooner than the port could have answered.
+    Request chip{};
+    chip.from = &requester;
+    chip.breq = BREQ_KILL;
+    chip.addr = 0x100;
+    run(chip);
+    EXPECT_EQ(port.snoops, 1);
+    EXPECT_EQ(other.snoops, 2);
+    EXPECT_EQ(requester.cresps, 2);
+    EXPECT_LT(requester.cresp_tick, other.snoop_tick + port.delay);
+    EXPECT_EQ(Bus_alive_trans(bus), 0);
+}
+
+// The wait holds back the data as well: the winner on this chip sends once it has heard the
+// combined response, which comes after the port's answer.
+TEST_F(BusRunTest, LocalDataFollowsTheSmpPortsAnswer)
+{
+    build(2, 1);
+    Node requester, holder;
+    add(Bus_register_core, requester);
+    add(Bus_register_core, holder);
+    holder.answer = 20; // wins without a retry
+    holder.supply = true;
+    SmpPort port;
+    port.delay = 400;
+    add_port(port);
+    Request r{};
+    r.from = &requester;
+    r.flags = 0; // system scope
+    r.want_data = true;
+    run(r);
+    EXPECT_EQ(port.snoops, 1);
+    EXPECT_EQ(r.retry, 0u);
+    EXPECT_EQ(r.winning_bus, 0);
+    EXPECT_GE(holder.cresp_tick, port.snoop_tick + port.delay);
+    EXPECT_GT(requester.data_tick, holder.cresp_tick);
+    EXPECT_EQ(requester.bytes, 128u);
+    EXPECT_EQ(port.bytes, 0u); // the data stays on the chip
     EXPECT_EQ(Bus_alive_trans(bus), 0);
 }
 
